The money flow index is only measured over a period of 14 bars, and its array reference and both of its floors are fixed to that same period. The benchmark therefore cannot tell whether the calculation grows slower as the period gets longer, which is exactly what its windowed sums are meant to avoid. Please also measure the index over a long period, beside a reference and floors of that same period, and report directly, on wall and CPU time, what the long period costs against the short one in the same run. The existing money flow benchmark should keep its name and its period.

BM_MoneyFlowFull sets the index up with kMfiPeriod, which equals kPeriod, and compares it with referenceMoneyFlowLoop, floorMoneyFlow and floorMoneyFlowRunningSums. Those three take only a bar count and read kPeriod directly, for the size of their buffers, for the points the two floors clear at the start and for the window they pass on. The period is thus fixed in four places that must agree, and none of them can be run at another value.

This matters because the period is the one parameter of the index that could change its cost per bar. The work should stay nearly flat as the window grows, since a sliding window adds and removes one flow per bar and the block scheme spreads its rebuilding over a block. An implementation that added up the whole window for every bar would still look tolerable at 14 and would be very slow at a few hundred. With the present lines, such a regression appears only as a moderately worse ratio.

Two questions need an answer. The first is how the index compares with its references at a long period, and the second is how the index at a long period compares with itself at the short one. The first needs the reference and the floors at the new period, because a subject at 200 beside a floor at 14 would mix the cost of the period with the cost of the implementation.

I make the reference and the two floors templates over the period. A run-time argument is the obvious alternative, but the makers are handed over as plain functions of the bar count, so an extra argument would change that type for the other indicators too. A template instance such as floorMoneyFlow<kMfiPeriod> still has the required signature. It also keeps the period a compile-time constant, as it is today, so the figures at 14 should stay comparable with earlier ones.

The template arguments can be the same constants whose addresses are given to the chart. kMfiPeriod is a const int32_t initialised from a constant, so it is valid as a template argument, and the new kMfiLongPeriod is constexpr. Subject, reference and floors then visibly share one name per benchmark, which removes the risk of raising the index's period and forgetting a floor.

For the long period I choose 200. It is more than fourteen times the short one, so any work proportional to the window stands out clearly, yet it remains a period somebody could put on a chart. It is also tiny beside the smaller bar count of 100,000, so the bars before the first full window do not distort the figure.

Some concrete sizes show what changes. Today floorMoneyFlow allocates 28 doubles for ring and 30 for older, and clears the first 14 points. At kMfiPeriod the new lines give exactly the same numbers. At kMfiLongPeriod, ring holds 400 doubles, older holds 402, and the first 200 points are cleared. The reference goes from two buffers of 14 flows to two of 200. These buffers are still only a few kilobytes, so memory traffic should continue to come mostly from the bars and the points.

For the second question, dividing the ns_per_bar of two separate benchmarks would be weak, because they run at different moments and a loaded machine may disturb only one of them. I therefore add a benchmark that takes the long-period index as the subject and the short-period index as its only reference, both timed by kelda::bench::against. That helper alternates the order from round to round and keeps a ratio per round. If a round took 3 ms for the long period and 2 ms for the short one, that round would contribute 1.5, and the counter is the median of such values.

Both series could sit on one chart, but the file times a calculation by redrawing the security, and every dependent chain follows that call. One redraw would then compute both indexes and the ratio would mean nothing. Each period therefore gets a BenchChart of its own, holding the same bars. The price is roughly twice the chart memory and set-up time for this benchmark, which I accept because neither falls inside the timed bodies.

The new benchmark reports the ratio as vs_short_period and its CPU counterpart as vs_short_period_cpu, together with the lowest and highest round through add_spread. It also gives the time per bar of both sides, so that a ratio near one can be told apart from two equally slow calculations. I do not put this into fullCalculation, because no other indicator there has a second period to compare with, and another optional maker would burden the shared path.

BM_MoneyFlowFull keeps its name, its period and its list of references, so a filter or a stored result that relies on it still works. The two additions are registered through the same INDICATOR macro, so they get manual time, milliseconds and both bar counts. The comment at the top has to mention the long period and the new ratio, since it is where the counters are explained.

There is no numeric result worth asserting, because a time limit in a shared run would fail at random. What should be checked is that all three money flow benchmarks run at both bar counts, that the long-period one still shows vs_reference, vs_record_floor and vs_running_sum_floor, and that the comparison shows vs_short_period with its spread. It also has to be confirmed that the chart accepts a period of 200; the set-up probably aborts with the name of the refused call if it does not.

@@ -17,7 +17,10 @@
 // (the lowest and the highest round's ratio, suffixes "_min" and "_max").
 // The money flow index's floor keeps the index's exact sums (blocks of
 // flows that are never subtracted from); the running sums that add and
-// take away, faster and less exact, are its second floor.
+// take away, faster and less exact, are its second floor. The index is also
+// taken over a long period, beside a reference and floors of that period,
+// and once more beside itself over the short period, each on a chart of its
+// own: "vs_short_period" is what the longer window costs.
 // The bytes held by the indicator's points (its parts included) are reported
 // per series as the counter "bytes".
 #include <benchmark/benchmark.h>
@@ -188,6 +191,8 @@
 const MaParams kAdx{kPeriod, 2, 4};
 const AlligatorParams kAlligator{1, 5, 13, 8, 5, 8, 5, 3, 0xFF0000, 0x0000FF, 0x00FF00};
 const int32_t kMfiPeriod = kPeriod;
+// Long enough that work done per bar of the window would stand out.
+constexpr int32_t kMfiLongPeriod = 200;
 const int32_t kCloseField = 4;
 constexpr size_t kAlligatorPeriods[3] = {13, 8, 5};
 constexpr size_t kAlligatorShifts[3] = {8, 5, 3};
@@ -313,11 +318,12 @@
   }
 }
 
+template <int32_t Period>
 std::function<void()> referenceMoneyFlowLoop(int64_t n) {
   const std::vector<Bar> b = bars(n);
-  std::vector<double> out(b.size()), positives(kPeriod), negatives(kPeriod);
+  std::vector<double> out(b.size()), positives(Period), negatives(Period);
   return [=]() mutable {
-    moneyFlow(b, kPeriod, positives, negatives, [&](size_t i, double v) { out[i] = v; });
+    moneyFlow(b, Period, positives, negatives, [&](size_t i, double v) { out[i] = v; });
     benchmark::DoNotOptimize(out.data());
   };
 }
@@ -519,21 +525,23 @@
 
 // The record floor keeps the library's exact sums; the running sums that
 // take flows away are the second floor ("vs_running_sum_floor").
+template <int32_t Period>
 std::function<void()> floorMoneyFlow(int64_t n) {
-  std::vector<double> ring(2 * kPeriod), older(2 * (kPeriod + 1));
+  std::vector<double> ring(2 * Period), older(2 * (Period + 1));
   return recordFloor(n, 1, [=](const Records& s, std::vector<Records>& out) mutable {
     Records& o = out[0];
-    for (size_t i = 0; i < static_cast<size_t>(kPeriod) && i < o.size(); ++i) o[i].valid = 0;
-    moneyFlowBlocks(s, kPeriod, ring, older, [&](size_t i, double v) { put(o[i], v); });
+    for (size_t i = 0; i < static_cast<size_t>(Period) && i < o.size(); ++i) o[i].valid = 0;
+    moneyFlowBlocks(s, Period, ring, older, [&](size_t i, double v) { put(o[i], v); });
   });
 }
 
+template <int32_t Period>
 std::function<void()> floorMoneyFlowRunningSums(int64_t n) {
-  std::vector<double> positives(kPeriod), negatives(kPeriod);
+  std::vector<double> positives(Period), negatives(Period);
   return recordFloor(n, 1, [=](const Records& s, std::vector<Records>& out) mutable {
     Records& o = out[0];
-    for (size_t i = 0; i < static_cast<size_t>(kPeriod) && i < o.size(); ++i) o[i].valid = 0;
-    moneyFlow(s, kPeriod, positives, negatives, [&](size_t i, double v) { put(o[i], v); });
+    for (size_t i = 0; i < static_cast<size_t>(Period) && i < o.size(); ++i) o[i].valid = 0;
+    moneyFlow(s, Period, positives, negatives, [&](size_t i, double v) { put(o[i], v); });
   });
 }
 
@@ -553,8 +561,32 @@
                   floorOnBalanceVolume);
 }
 void BM_MoneyFlowFull(benchmark::State& state) {
-  fullCalculation(state, kelda::chart::CDataMFI::kTypeCode, &kMfiPeriod, referenceMoneyFlowLoop, floorMoneyFlow,
-                  floorMoneyFlowRunningSums);
+  fullCalculation(state, kelda::chart::CDataMFI::kTypeCode, &kMfiPeriod, referenceMoneyFlowLoop<kMfiPeriod>,
+                  floorMoneyFlow<kMfiPeriod>, floorMoneyFlowRunningSums<kMfiPeriod>);
+}
+void BM_MoneyFlowLongPeriodFull(benchmark::State& state) {
+  fullCalculation(state, kelda::chart::CDataMFI::kTypeCode, &kMfiLongPeriod, referenceMoneyFlowLoop<kMfiLongPeriod>,
+                  floorMoneyFlow<kMfiLongPeriod>, floorMoneyFlowRunningSums<kMfiLongPeriod>);
+}
+
+// The index over the long period against the index over the short one. Each
+// has a chart of its own: a redraw of the security recalculates every
+// series that follows it.
+void BM_MoneyFlowPeriodCost(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  BenchChart longer(static_cast<int>(n));
+  BenchChart shorter(static_cast<int>(n));
+  longer.add(kelda::chart::CDataMFI::kTypeCode, &kMfiLongPeriod);
+  shorter.add(kelda::chart::CDataMFI::kTypeCode, &kMfiPeriod);
+  const std::vector<std::function<void()>> references{[&] { VizorRedraw(shorter.chart(), shorter.security()); }};
+  const kelda::bench::Against a =
+      kelda::bench::against(state, [&] { VizorRedraw(longer.chart(), longer.security()); }, references);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_bar"] = a.wall[0].subject_median() * 1e9 / static_cast<double>(n);
+  state.counters["short_ns_per_bar"] = a.wall[0].reference_median() * 1e9 / static_cast<double>(n);
+  state.counters["vs_short_period"] = a.wall[0].ratio();
+  state.counters["vs_short_period_cpu"] = a.cpu[0].ratio();
+  kelda::bench::add_spread(state, "vs_short_period", a.wall[0]);
 }
 
 #define INDICATOR(subject) \
@@ -564,6 +596,8 @@
 INDICATOR(BM_AlligatorFull);
 INDICATOR(BM_OnBalanceVolumeFull);
 INDICATOR(BM_MoneyFlowFull);
+INDICATOR(BM_MoneyFlowLongPeriodFull);
+INDICATOR(BM_MoneyFlowPeriodCost);
 
 }  // namespace
 
